The observer tests leave three documented promises of `SubjectInterface` unchecked. No test has an observer notify again from its own `Update`, although the subject keeps a position for each notification in progress. No test looks at `AfterNotifying`, which should run once every observer has been called and not when one threw. The closing test only checks silence, so it would also pass if `NotifyUnlessClosing` never delivered anything. Please cover all three, including observers that leave or fail during an inner notification, because a mistake there skips observers without any error.

The observer header makes promises that these tests do not hold it to. It says that an observer may notify again from its `Update`, that the subject keeps one cursor per notification in progress, and that `AfterNotifying` is called once every observer has had the notification, but not when one threw. If any of these broke, the present tests would still pass.

The weakest check is the one for closing. `daemonSubjectsFallSilentWhileClosing` registers A, sets `corvelApp->IsClosing`, notifies and verifies that the journal is empty. An implementation of `NotifyUnlessClosing` that always returned at once would satisfy it. Silence only means something if the same subject, with the same observer, is known to speak when the flag is clear.

So I want that test to notify three times. With the flag clear, the journal must hold A and the completion mark. With the flag set, it must stay empty. With the flag clear again, it must hold the same two entries as the first time. The last step shows that the flag is consulted at each notification and that closing does not remove A's registration.

To see `AfterNotifying` at all, a test needs a subclass, because the member is protected and does nothing in `SubjectInterface`. A counter would be the smallest solution, but it would only say how often the member ran. The order relative to the observers matters just as much, so I let a `ReportingSubject` write the word "after" into the shared `Journal`. Completion then stands in the same list as the observers' names, and one comparison settles both count and position.

`DaemonSubject` can derive from `ReportingSubject` and inherit its constructor, so the closing test sees completion as well. I leave `GuardedSubject` as it is. The header says that `AfterNotifying` does not run when an observer threw, but it does not spell out what applies when the exception went to the handler of `NotifyEachObserver`. I do not want a test to settle a question that the contract leaves open.

The basic case is a notification in which A registers a late observer on its first call. The header promises that the late one is called too, so completion has to come after it: A, B, late, after. The map given to `AfterNotifying` should also be the caller's own. The parameter is a reference, so comparing the fourth recorded address with that of `kData` is enough.

The throwing test gains from the same subject without a new scenario. While B throws, the journal must still be exactly A, B, and with `ReportingSubject` that comparison now also excludes a completion mark. Once the failure is switched off, the expected list changes from A, B, C to A, B, C, after. No existing check becomes weaker, because each name stays in its place.

For nesting, I start with two observers and no departures. A notifies again on its first call, with a different map. The inner notification calls A and B and completes, and then the outer one goes on with B and completes. The journal reads A, A, B, after, B, after. Entries 1 to 3, counted from zero, must carry the inner map and the others `kData`, which shows that the two notifications do not mix their data.

Departures during the inner notification are where the cursors matter. With A, B and C registered, let B notify again and let A remove B in the inner pass. The inner pass continues with C and completes, then the outer pass must also reach C: A, B, A, C, after, C, after. If only the inner cursor were maintained, the outer one would stay at index 1 while C moved down to that index. The outer loop would go on to index 2, find the list finished and produce A, B, A, C, after, after. C would lose a call without any error.

I make this a data-driven test because the cases differ only in who acts, who leaves and how. The departing observer stands before the notifier, is the notifier itself, or stands after it. The first and last also come in a variant where the observer is destroyed instead of removed. In the two cases where C leaves, neither pass may call it afterwards, so the journal ends with two completion marks in a row. In every case two observers must remain registered.

There is one combination I deliberately avoid: destroying an observer whose `Update` is still running. That would destroy the `std::function` being executed, so the test itself would have undefined behaviour. In the destroyed cases the observer is either finished in both passes, as A is when C destroys it, or has not been called yet, as C is when A destroys it. Removing the notifier through `RemoveObserver` is harmless, since the object stays alive.

The last nested scenario is a failure. A notifies again and catches the exception that B throws in the inner pass. That pass must end without reaching C or completing, and the outer pass must go on with B and C and complete. B removes A during its outer call, which exercises the cursors right after one notification was broken off. A cursor left behind by the failed pass would then point to a local variable that is gone. The expected journal is A, A, B, B, C, after, and the next notification gives B, C, after.

I considered keeping plain `SubjectInterface` objects in the nested tests and comparing names only. That would make the lists shorter, but two neighbouring entries for C would not show which of them belongs to the inner pass. With the completion mark between them, the boundary is visible and a mismatch is easier to read.

All of this stays within the test program and relies only on what the observer header declares. The comment at the top describes the hook and the subclasses, so it has to mention notifying again and the meaning of "after". The implementation of the subject still has to be checked against the new cases by running them, but each expected list follows from the documented contract.

@@ -3,8 +3,10 @@
  * RegisterObserver appends, RemoveObserver takes out the first entry for a pointer, and
  * NotifyObservers hands the same map by reference to each Update in turn. Recorder writes its name
  * and the map's address into a shared Journal so order and identity can be checked, and its
- * onUpdate hook lets a test throw, register, remove or delete observers from inside a
- * notification. Subclasses choose how to deliver: NotifyUnlessClosing stays silent while the
+ * onUpdate hook lets a test throw, register, remove or delete observers, or notify again, from
+ * inside a notification. ReportingSubject writes "after" from AfterNotifying, so the journal also
+ * shows where each notification was completed, inner and outer ones alike.
+ * Subclasses choose how to deliver: NotifyUnlessClosing stays silent while the
  * application's closing flag is set, and NotifyEachObserver passes each observer's exception to a
  * handler and carries on.
  */
@@ -45,8 +47,25 @@
     Journal* mJournal;
 };
 
-class DaemonSubject : public SubjectInterface {
+// Writes "after" into the journal once a notification is complete, between the observers' own
+// entries.
+class ReportingSubject : public SubjectInterface {
 public:
+    explicit ReportingSubject(Journal* journal) : mJournal(journal) {}
+
+protected:
+    void AfterNotifying(const QVariantMap& data) override {
+        mJournal->calls << QStringLiteral("after");
+        mJournal->received << &data;
+    }
+
+private:
+    Journal* mJournal;
+};
+
+class DaemonSubject : public ReportingSubject {
+public:
+    using ReportingSubject::ReportingSubject;
     // Delivers through NotifyUnlessClosing, the path daemonSubjectsFallSilentWhileClosing checks.
     void NotifyObservers(const QVariantMap& data) override { NotifyUnlessClosing(data); }
 };
@@ -108,6 +127,24 @@
         QCOMPARE(journal.received[1], &kData);
     }
 
+    // AfterNotifying gets the same map once every observer has been called, one registered during
+    // the notification included.
+    void theSubjectIsToldAfterTheLastObserver() {
+        Journal journal;
+        ReportingSubject subject(&journal);
+        Recorder a("A", &journal), b("B", &journal), late("late", &journal);
+        a.onUpdate = [&] {
+            if (journal.calls.size() == 1) {
+                subject.RegisterObserver(&late);
+            }
+        };
+        subject.RegisterObserver(&a);
+        subject.RegisterObserver(&b);
+        subject.NotifyObservers(kData);
+        QCOMPARE(journal.calls, QStringList({"A", "B", "late", "after"}));
+        QCOMPARE(journal.received[3], &kData);
+    }
+
     // Registering the same observer twice gives it two places in the list and two calls per
     // notification, in registration order.
     void duplicateRegistrationsCountSeparately() {
@@ -126,9 +163,10 @@
         QCOMPARE(journal.calls, QStringList({"B", "A"}));
     }
 
+    // A notification that an observer's exception ended is not complete: no "after" for it.
     void aThrowingObserverStopsOnlyThatNotification() {
         Journal journal;
-        SubjectInterface subject;
+        ReportingSubject subject(&journal);
         Recorder a("A", &journal), b("B", &journal), c("C", &journal);
         bool fail = true;
         b.onUpdate = [&fail] {
@@ -148,8 +186,8 @@
         journal.calls.clear();
         subject.NotifyObservers(kData);
         // The throw left the subject's list unchanged, so with the failure switched off all three
-        // run again.
-        QCOMPARE(journal.calls, QStringList({"A", "B", "C"}));
+        // run again and the notification is completed.
+        QCOMPARE(journal.calls, QStringList({"A", "B", "C", "after"}));
 
         // A subject that guards each call hands the failure over and goes on.
         GuardedSubject guarded;
@@ -229,6 +267,117 @@
         QCOMPARE(subject.Observers().size(), 2);
     }
 
+    // A notifies again from its first Update: the inner notification reaches everybody and is
+    // completed before the outer one goes on with B, each with its own map.
+    void anObserverMayNotifyAgain() {
+        Journal journal;
+        ReportingSubject subject(&journal);
+        Recorder a("A", &journal), b("B", &journal);
+        const QVariantMap inner{{QStringLiteral("nested"), true}};
+        a.onUpdate = [&] {
+            if (journal.calls.size() == 1) {
+                subject.NotifyObservers(inner);
+            }
+        };
+        subject.RegisterObserver(&a);
+        subject.RegisterObserver(&b);
+        subject.NotifyObservers(kData);
+        QCOMPARE(journal.calls, QStringList({"A", "A", "B", "after", "B", "after"}));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(journal.received[i], i >= 1 && i <= 3 ? &inner : &kData);
+        }
+    }
+
+    // B notifies again, and in that inner notification the actor takes an observer out. Both
+    // notifications must keep their place in the list.
+    void observersLeavingDuringANestedNotification_data() {
+        const QStringList nobodySkipped{"A", "B", "A", "B", "C", "after", "C", "after"};
+        const QStringList notifierSkipped{"A", "B", "A", "C", "after", "C", "after"};
+        const QStringList nextSkipped{"A", "B", "A", "B", "after", "after"};
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<bool>("destroyed");  // by deletion rather than RemoveObserver
+        QTest::addColumn<QStringList>("called");
+        QTest::newRow("an earlier") << "A"
+                                    << "A" << false << nobodySkipped;
+        QTest::newRow("the notifier") << "A"
+                                      << "B" << false << notifierSkipped;
+        QTest::newRow("the next") << "A"
+                                  << "C" << false << nextSkipped;
+        QTest::newRow("an earlier, destroyed") << "C"
+                                               << "A" << true << nobodySkipped;
+        QTest::newRow("the next, destroyed") << "A"
+                                             << "C" << true << nextSkipped;
+    }
+
+    void observersLeavingDuringANestedNotification() {
+        QFETCH(QString, actor);
+        QFETCH(QString, leaving);
+        QFETCH(bool, destroyed);
+        QFETCH(QStringList, called);
+        Journal journal;
+        ReportingSubject subject(&journal);
+        std::map<QString, std::unique_ptr<Recorder>> observers;
+        bool nested = false;
+        for (const QString name : {"A", "B", "C"}) {
+            observers[name] = std::make_unique<Recorder>(name, &journal);
+            subject.RegisterObserver(observers[name].get());
+        }
+        const auto leave = [&] {
+            if (destroyed) {
+                observers[leaving].reset();
+            } else {
+                subject.RemoveObserver(observers[leaving].get());
+            }
+        };
+        observers["B"]->onUpdate = [&] {
+            if (!nested) {
+                nested = true;
+                subject.NotifyObservers(kData);
+                nested = false;
+            }
+        };
+        observers[actor]->onUpdate = [&] {
+            if (nested) {
+                leave();
+            }
+        };
+        subject.NotifyObservers(kData);
+        QCOMPARE(journal.calls, called);
+        QCOMPARE(subject.Observers().size(), 2);
+    }
+
+    // A catches the failure of the notification it made itself, so the outer one runs to its end.
+    // B leaves A out of the list right after, when only the outer notification is in progress.
+    void aFailedInnerNotificationLeavesTheOuterOneGoing() {
+        Journal journal;
+        ReportingSubject subject(&journal);
+        Recorder a("A", &journal), b("B", &journal), c("C", &journal);
+        bool nested = false;
+        a.onUpdate = [&] {
+            if (!nested) {
+                nested = true;
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, subject.NotifyObservers(kData));
+                nested = false;
+            }
+        };
+        b.onUpdate = [&] {
+            if (nested) {
+                throw std::runtime_error("observer failed");
+            }
+            subject.RemoveObserver(&a);
+        };
+        subject.RegisterObserver(&a);
+        subject.RegisterObserver(&b);
+        subject.RegisterObserver(&c);
+        subject.NotifyObservers(kData);
+        QCOMPARE(journal.calls, QStringList({"A", "A", "B", "B", "C", "after"}));
+
+        journal.calls.clear();
+        subject.NotifyObservers(kData);
+        QCOMPARE(journal.calls, QStringList({"B", "C", "after"}));
+    }
+
     // One observer is registered twice in one subject and once in another; leaving its scope
     // removes all three entries, so only keeper remains and is called.
     void destroyedObserversLeaveTheirSubjects() {
@@ -258,12 +407,22 @@
     // observer.
     void daemonSubjectsFallSilentWhileClosing() {
         Journal journal;
-        DaemonSubject subject;
+        DaemonSubject subject(&journal);
         Recorder a("A", &journal);
         subject.RegisterObserver(&a);
+        // It does deliver while the flag is clear, so the silence below comes from the flag.
+        subject.NotifyObservers(kData);
+        QCOMPARE(journal.calls, QStringList({"A", "after"}));
+
+        journal.calls.clear();
         corvelApp->IsClosing = true;
         subject.NotifyObservers(kData);
         QVERIFY(journal.calls.isEmpty());
+
+        // The flag is read at each notification, and A is still registered.
+        corvelApp->IsClosing = false;
+        subject.NotifyObservers(kData);
+        QCOMPARE(journal.calls, QStringList({"A", "after"}));
     }
 };
 
